The dialog tests check the fixed wording of the save error and the overwrite question, but not the text these dialogs are given while the program runs. The reason for a failed save and the name of the voice about to be replaced could both go missing unnoticed. The question about unsaved work has no case here either, although a wrong answer there can cost the user their work. Please cover the save reason, also when it arrives through the file events, the voice name, and the unsaved-work question with its three buttons and Escape.

The save error dialog is checked here with the single line "Error saving file", a size of 427 by 75 and one "Okay" button that answers 1. After that the test only looks at the text of the button. TSaveErrDlg also has setReason, which puts the system's reason after the fixed text, and that is the part that tells the user what to do next. If setReason ignored its argument, these checks would still pass.

The overwrite question has a similar gap. Its size and its two buttons are checked, "&No" answering 2 and "&Yes" answering 1. TOverwriteDlg also has setVoiceName, which shows the voice that the answer Yes replaces. A question that showed no name, or still showed the name from the previous time, would be misleading just when the user is about to lose a voice. Neither place I am changing gives the dialog a name today.

The third gap is askUnsaved. It offers "&Save", a leaving button whose caption the caller chooses, and "Cancel", which Escape must also mean. It returns a TUnsavedAnswer, and a mix-up between leave and cancel would discard work that the user meant to keep. It belongs to the same family of dialogs, so this is the natural file for it, and the comment at the top of the file should then mention it.

For the save error I reuse checkMessageDialog on the same object after calling setReason with "Permission denied". That is stronger than comparing one label. It confirms the exact line "Error saving file: Permission denied", and it also confirms that the dialog keeps its caption, its 427 by 75 size and its button with the result 1. The first check, without a reason, stays before it, so the plain wording remains covered as well.

To see the difference, suppose setReason did nothing. Under the present lines the dialog shows "Error saving file", that is what is expected, and the test passes. Under the new lines the second check expects "Error saving file: Permission denied", receives "Error saving file" and fails. With setReason working as it is documented, both checks pass.

The exact form of the name line in the overwrite question is less certain. The header says only that the name stands on the line under the question, so it may well be decorated with quotes. I therefore check that the third line contains the name instead of comparing the whole line. The two lines of the question itself are compared exactly, because their wording is fixed, and the size must still be 427 by 113.

A single name would not catch text that accumulates. I set "Flute" first and then "E Piano" on the same dialog. The third line must contain "Flute" after the first call. After the second call it must contain "E Piano" and must no longer contain "Flute". An implementation that appended each name to the label would pass the first check and fail the last one. I read the line with value(2), so a missing line gives an empty string and a failed check instead of an index out of range.

The keyboard behaviour of the question deserves one more look with a name in place. Today Alt+Y is checked to answer 1, and I add Alt+N, which should answer 2 because the caption is "&No". Then I name the voice "E Piano", run the dialog again, check while it is open that the name is there, and press Return. The expected answer is 2, so the name must not turn Enter into a confirmation.

Calling setReason directly proves only the dialog's own half. In the program a failed save arrives through TAppFileEvents::saveError, which has to hand the reason to the dialog the run owns. I add a case that makes a TTarvik with only its SaveErrDlg and reports two failures, "No space left on device" and then "Permission denied". Each must appear with its own text, in that order. If the second dialog still showed the first reason, the comparison of the two collected lines would fail.

That case assumes saveError needs nothing from the run except SaveErrDlg. This is probably so, since the appevents header describes these classes as answering with the message dialogs, but it should be confirmed when the test is run. I could have created the whole application with createObjects and createWindows instead. That would bring in ports, settings and a scratch directory, none of which has anything to do with the text of this dialog.

For askUnsaved I want one helper, because every answer needs the same setup. The function blocks until the box is answered, so something must act from inside its event loop, and ModalAnswerer does that. The helper opens a small owner window, checks the object name and the three captions of the box, and then lets the caller's handler answer. Finally it returns what askUnsaved returned. Without the helper the four answers would repeat the same checks, and the copies could drift apart.

The helper looks for the message text with messageLines instead of casting the box to QMessageBox. The test should care that the user can read the text, and less about which class draws it. I use contains there because a message box may have further labels, for example one for an icon. The helper also expects exactly one caption in answerer.seen, which shows that a single answer closes the question.

The case runs through both leaving captions that the header names, "Exit &anyway" and "&Discard". For each caption, clicking "bSave" must give TUnsavedAnswer::save, "bLeave" must give leave, "bCancel" must give cancel, and Escape must give cancel too. With "&Discard", for instance, Escape has to return cancel, so a box that treated Escape as leaving would fail. SCOPED_TRACE names the caption in use, so a failure says which of the two rounds it belongs to.

I leave a close request on the unsaved-work question out of the checks, since the header promises only that Escape means "Cancel". Nothing in the program itself has to change for any of this, and the existing expectations keep their values. The new checks rest on documented texts, object names and results, so they should not break when a dialog is merely laid out differently inside its fixed size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message dialogs, the about box and the device dialog: texts, buttons and their
-// result codes, and that a message dialog only closes by its own button.
+// The message dialogs, the about box and the device dialog: texts (those given at run
+// time too), buttons and their result codes, and that a message dialog only closes by
+// its own button; the question about unsaved work and its answers.
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +54,27 @@
         act();
     });
     return dialog.exec();
+}
+
+// Asks about unsaved work over a window of its own, with leaveText on the leaving
+// button; `act` answers the box once its texts are checked. What askUnsaved returned.
+TUnsavedAnswer answerUnsaved(const QString& leaveText, const ModalAnswerer::Handler& act)
+{
+    const QString text = QStringLiteral("The voice has changes that are not saved.");
+    QWidget owner;
+    owner.show();
+    ModalAnswerer answerer([&](QWidget* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("unsavedBox"));
+        EXPECT_TRUE(messageLines(d).contains(text));
+        EXPECT_EQ(child<QAbstractButton>(d, "bSave")->text(), QStringLiteral("&Save"));
+        EXPECT_EQ(child<QAbstractButton>(d, "bLeave")->text(), leaveText);
+        EXPECT_EQ(child<QAbstractButton>(d, "bCancel")->text(), QStringLiteral("Cancel"));
+        return act(d);
+    });
+    const TUnsavedAnswer answer =
+        askUnsaved(&owner, "unsavedBox", QStringLiteral("Unsaved voice"), text, leaveText);
+    EXPECT_EQ(answerer.seen, std::vector<std::string>{"Unsaved voice"});
+    return answer;
 }
 
 struct Expected {
@@ -112,6 +134,14 @@
     TSaveErrDlg saveErr;
     checkMessageDialog(saveErr, {"Save error", {"Error saving file"}, {427, 75}, {{"Okay", 1}}, false});
     EXPECT_EQ(child<QPushButton>(&saveErr, "saveErrDlg")->text(), QStringLiteral("Okay"));
+    // The reason follows the fixed text; the rest of the dialog stays as it was.
+    saveErr.setReason(QStringLiteral("Permission denied"));
+    checkMessageDialog(saveErr,
+                       {"Save error",
+                        {"Error saving file: Permission denied"},
+                        {427, 75},
+                        {{"Okay", 1}},
+                        false});
     TOverwriteDlg overwrite;
     checkMessageDialog(overwrite,
                        {"Overwrite voice",
@@ -119,6 +149,16 @@
                         {427, 113},
                         {{"&No", 2}, {"&Yes", 1}},
                         false});
+    // The voice to be replaced stands under the question, the latest name alone.
+    overwrite.setVoiceName(QStringLiteral("Flute"));
+    EXPECT_TRUE(messageLines(&overwrite).value(2).contains(QStringLiteral("Flute")));
+    overwrite.setVoiceName(QStringLiteral("E Piano"));
+    const QStringList named = messageLines(&overwrite);
+    EXPECT_EQ(named.mid(0, 2),
+              (QStringList{"Are you sure you wish to overwrite the selected", "voice in the database?"}));
+    EXPECT_TRUE(named.value(2).contains(QStringLiteral("E Piano")));
+    EXPECT_FALSE(named.value(2).contains(QStringLiteral("Flute")));
+    EXPECT_EQ(overwrite.size(), QSize(427, 113));
     TnoMIDIData noData;
     checkMessageDialog(noData, {"No data", {"No data received"}, {295, 65}, {{"Bummer!", 1}}, true});
     TDataReceivedForm received;
@@ -139,6 +179,15 @@
                        }),
               2);
     EXPECT_EQ(runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Y, Qt::AltModifier); }), 1);
+    EXPECT_EQ(runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier); }), 2);
+    // A voice name in the question does not change what Enter answers.
+    dialog.setVoiceName(QStringLiteral("E Piano"));
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           EXPECT_TRUE(messageLines(&dialog).value(2).contains(QStringLiteral("E Piano")));
+                           QTest::keyClick(&dialog, Qt::Key_Return);
+                       }),
+              2);
 }
 
 TEST(MessageDialogs, EachOpenErrorShowsItsOwnTextInTurn)
@@ -155,6 +204,44 @@
     EXPECT_EQ(shown, (QStringList{"input device 7 is not there", "output device 9 is not there"}));
     EXPECT_EQ(answerer.seen, (std::vector<std::string>{"MIDI Open Error", "MIDI Open Error"}));
     run.reset();
+}
+
+TEST(MessageDialogs, EachFailedSaveShowsItsOwnReasonInTurn)
+{
+    run = std::make_unique<TTarvik>();
+    run->SaveErrDlg = std::make_unique<TSaveErrDlg>();
+    QStringList shown;
+    ModalAnswerer answerer([&](QWidget* d) {
+        shown << messageLines(d);
+        return clickButton(d, "saveErrDlg");
+    });
+    run->fileEvents.saveError("No space left on device");
+    run->fileEvents.saveError("Permission denied");
+    EXPECT_EQ(shown, (QStringList{"Error saving file: No space left on device",
+                                  "Error saving file: Permission denied"}));
+    EXPECT_EQ(answerer.seen, (std::vector<std::string>{"Save error", "Save error"}));
+    run.reset();
+}
+
+// Whatever the leaving button is called, each button gives its own answer, and Escape
+// keeps the work as "Cancel" does.
+TEST(UnsavedWork, EachButtonGivesItsAnswerAndEscapeCancels)
+{
+    for (const QString& leaveText : {QStringLiteral("Exit &anyway"), QStringLiteral("&Discard")}) {
+        SCOPED_TRACE(leaveText.toStdString());
+        EXPECT_EQ(answerUnsaved(leaveText, [](QWidget* d) { return clickButton(d, "bSave"); }),
+                  TUnsavedAnswer::save);
+        EXPECT_EQ(answerUnsaved(leaveText, [](QWidget* d) { return clickButton(d, "bLeave"); }),
+                  TUnsavedAnswer::leave);
+        EXPECT_EQ(answerUnsaved(leaveText, [](QWidget* d) { return clickButton(d, "bCancel"); }),
+                  TUnsavedAnswer::cancel);
+        EXPECT_EQ(answerUnsaved(leaveText,
+                                [](QWidget* d) {
+                                    QTest::keyClick(d, Qt::Key_Escape);
+                                    return true;
+                                }),
+                  TUnsavedAnswer::cancel);
+    }
 }
 
 TEST(AboutBox, HasACloseBoxItsTextsAndOkAnswersOne)
